When the output rate is above the input rate, converting audio in place is unsafe. If `in` and `out` share memory, the output overtakes input that has not been read yet, and the filters then consume their own output with no error reported. Such conversions should give the same samples as with separate buffers, both through `SKP_Silk_resampler` and through the exposed up-sampling stages called on their own. Callers could then keep one buffer, sized for the output. Results for separate buffers must not change, and the work must not allocate or write beyond the output range.

The need comes from a simple race between two positions in one buffer. An up-sampling stage writes more samples than it reads, so when `out` and `in` start at the same address, the write position runs ahead of the read position. The comment above `SKP_Silk_resampler_up2` admits this and forbids sharing. Nothing checks that rule, so a caller who breaks it gets damaged audio and no error code.

The smallest case is visible in `SKP_Silk_resampler_up2` itself. The loop reads `in[k]` and stores to `out[2 * k]`. With `in == out`, the step for `k` equal to 1 stores to index 2, which is also `in[2]`, and that sample is not due to be read until the next step. From there on, the filter is fed its own output. `SKP_Silk_resampler_private_up4` and `SKP_Silk_resampler_private_up2_HQ` also produce several outputs per input, so they have the same problem.

The batched paths fail later, which is arguably worse. `SKP_Silk_resampler_private_IIR_FIR` takes at most `batchSize` samples per round, and the main call takes at most `batchSizePrePost`. An in-place conversion that fits in one batch probably works by luck, because the whole batch is filtered into a local buffer before any output is stored. The same caller breaks as soon as the block becomes longer than one batch.

Take 16000 to 48000 Hz with 320 input samples, where I expect a `batchSize` of 160 and an `invRatio_Q16` of 43691. Each batch then gives 480 outputs. In place, the present code stores the first batch over indices 0 to 479, which covers the unread input at 160 to 319. The second batch is therefore computed entirely from output samples.

The remedy I prefer is to move the input to the far end of the output range before converting. If a stage gives `out_len` samples for `in_len`, the input goes to `out + (out_len - in_len)`, so that input and output end at the same address. The reader starts with a lead of `out_len - in_len` samples, and that lead shrinks to zero just as the last input is consumed.

This is safe as long as each step gives at least as many samples as it takes. The outputs still to come are then never fewer than the inputs still to come, so the write position cannot pass the first unread sample. In the example, `out_len` is 960 and the input moves to index 640. After the first batch the output ends at 480, while the unread input starts at 800. After the second batch both positions reach 960.

There are three obvious alternatives. Copying the input to the heap would be simple, but the header promises that every stage works in stack buffers, and an allocation has no place on an audio path. Copying each batch to the stack does not help, because the damage is done to later batches that have not been copied yet. Running backwards is not possible either, since the filters carry their history forward in time.

The offset has to rest on the count that the code really produces, not on a rounded rate ratio. In the interpolator I count one output for each started step of `invRatio_Q16` over a batch, which is a division rounded up. In the main call the count for a batch is `Smulwb(state->ratio_Q16, n)`, which is the amount by which `out` advances. I give that expression a name and use it for both `m` and the total, so the two cannot drift apart. Both totals are full batches times the count for one batch, plus the count for the remainder.

The main call needs its own handling besides the stages, because in its batched path the stages work through the local buffers `pre` and `post` and only see one batch at a time. For 48000 to 192000 Hz I expect a `ratio_Q16` of 262144 and batches of 480 samples, so `m` is 1920. With 960 samples in place, the present first batch covers indices 0 to 1919 and wipes out the unread input at 480 to 959. In the new code the total is 3840 and the input moves to 2880, so after the first batch the output ends at 1920, well below the unread input at 3360. When the main call has neither a pre nor a post stage, it goes straight to the core stage, which then does its own check.

The move should only happen when it is needed. If the input ends at or before `out`, the two ranges are disjoint at the front and the pointer is returned unchanged. If the input starts at or after the target position, it is either already far enough ahead or lies past the output altogether, and it is left alone as well. That also keeps a caller working who already places the input at the end of the buffer by hand. Since the two pointers may belong to unrelated arrays, I compare them with `std::less`, which gives a total order where a plain `<` is unspecified. This needs the `<functional>` header.

Everything else that overlaps is moved with `std::memmove`, because source and target can overlap each other. The target lies inside the range that the conversion is about to fill, so no memory beyond that range is touched. The input is lost in that case, but a caller who shares the buffer has to expect that. An empty or negative `in_len` returns early, and so does an output count no larger than the input count.

That last condition covers lower rates. There the writer advances no faster than the reader, so starting both at the same address is probably fine already, and I see no reason to touch those stages. The interpolator can probably also be chosen for some falling ratios, and for those its count stays at or below `in_len`, so the helper does nothing.

For separate buffers, the new work is a few integer operations and two pointer comparisons per stage call, and the samples are computed exactly as before. The benchmark and the agreement test convert between separate buffers, so they should see identical output. The signatures stay as they are. The comment above `SKP_Silk_resampler_up2` does have to change, because its ban on sharing is no longer true, and the description at the top should tell callers that one buffer is enough.

A test should convert the same signal twice from a fresh state, once with separate buffers and once in place, and require equal samples. It needs inputs longer than one batch, otherwise the batched paths pass even today. Good pairs are 8000 to 16000 Hz, 16000 to 48000 Hz and 48000 to 192000 Hz, together with a block whose length is not a multiple of the batch. The up-sampling stages deserve the same comparison on their own, and one case should place the input by hand at the end of the buffer. Guard samples after the output would confirm that nothing is written past it.

@@ -5,11 +5,16 @@
  * call walks the input through pre stage, core and post stage in batches. The filter stages keep
  * their history in the shared state record, so consecutive calls continue one signal, and setup
  * has to succeed before the first conversion.
+ *
+ * A conversion may run in place, with in and out starting at the same address, provided the buffer
+ * has room for the output. At rising rates the input is first moved to the end of the output range,
+ * so its samples are lost; at falling or equal rates the output never overtakes the input.
  */
 #include "audio/ZoAudioEngine/core/AudioUtil/SKP_Silk_resampler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "basic/utils/SilkResamplerFracFir144.h"
 
@@ -109,6 +114,35 @@
   return out;
 }
 
+// Returns where to read the input from so that a stage giving out_len samples for in_len does not
+// overwrite input it has yet to read. An input in the way of the output is moved to the end of the
+// output range, so that both end at the same address. Every step of the callers gives at least as
+// many samples as it takes, hence the outputs still to come are never fewer than the inputs still
+// to come, and the write position stays at or before the first unread sample. For 320 samples to
+// 960 in batches of 160, the input moves to 640: after one batch the output ends at 480 and the
+// unread input starts at 800.
+const int16_t* KeepAheadOfOutput(int16_t* out, const int16_t* in, int32_t in_len, int32_t out_len) {
+  // With no more outputs than inputs the reader stays ahead without help.
+  if (in_len <= 0 || out_len <= in_len) return in;
+  int16_t* const tail = out + (out_len - in_len);
+  // The pointers may belong to different arrays, where only std::less gives a defined order.
+  const std::less<const int16_t*> before{};
+  // From tail onwards the input is far enough ahead or past the output altogether.
+  if (!before(in, tail)) return in;
+  // An input that ends at or before out is disjoint from the output.
+  if (!before(out, in + in_len)) return in;
+  std::memmove(tail, in, static_cast<size_t>(in_len) * sizeof(int16_t));
+  return tail;
+}
+
+// Total output of a stage that splits in_len samples into batches, where count(n) is the output of
+// one batch of n samples. Rounding happens once per batch, so the total cannot be taken from
+// in_len directly.
+template <typename Count>
+int32_t BatchedCount(int32_t in_len, int32_t batch, Count count) {
+  return in_len / batch * count(batch) + count(in_len % batch);
+}
+
 int32_t Gcd(int32_t a, int32_t b) {
   while (b > 0) {
     const int32_t t = a - b * (a / b);
@@ -121,8 +155,10 @@
 }  // namespace
 
 // Both branches filter the same input sample and give one output each, so s[0] and s[1] are the
-// whole history. Output grows faster than input is read, so the two must not share a buffer.
+// whole history. Output grows faster than input is read, so an input that shares the buffer is
+// moved out of the way first; the other up-sampling stages do the same.
 void SKP_Silk_resampler_up2(int32_t* s, int16_t* out, const int16_t* in, int32_t in_len) {
+  in = KeepAheadOfOutput(out, in, in_len, 2 * in_len);
   for (int32_t k = 0; k < in_len; ++k) {
     const int32_t in32 = static_cast<int32_t>(in[k]) << 10;
     out[2 * k] = Sat16(RshiftRound(Up2Even(s, in32), 10));
@@ -131,6 +167,7 @@
 }
 
 void SKP_Silk_resampler_private_up4(int32_t* s, int16_t* out, const int16_t* in, int32_t in_len) {
+  in = KeepAheadOfOutput(out, in, in_len, 4 * in_len);
   for (int32_t k = 0; k < in_len; ++k) {
     const int32_t in32 = static_cast<int32_t>(in[k]) << 10;
     const int16_t even = Sat16(RshiftRound(Up2Even(s, in32), 10));
@@ -144,6 +181,7 @@
 }
 
 void SKP_Silk_resampler_private_up2_HQ(int32_t* s, int16_t* out, const int16_t* in, int32_t in_len) {
+  in = KeepAheadOfOutput(out, in, in_len, 2 * in_len);
   for (int32_t k = 0; k < in_len; ++k) {
     const int32_t in32 = static_cast<int32_t>(in[k]) << 10;
 
@@ -236,6 +274,15 @@
   // stage stores twelve 32-bit words there.
   std::memcpy(buf, state->sFIR, kFirOrder144 * sizeof(int16_t));
   const int32_t up = state->input2x;
+  // The index loop below gives one output per started step, so the count of a batch is a division
+  // rounded up: 160 samples doubled, at a step of 43691, make 480.
+  const auto batch_outputs = [state, up](int32_t batch) {
+    const int32_t span_q16 = batch << (16 + up);
+    return (span_q16 + state->invRatio_Q16 - 1) / state->invRatio_Q16;
+  };
+  // Each batch is filtered into buf before its outputs are stored, so only the input of later
+  // batches has to be kept clear of them.
+  in = KeepAheadOfOutput(out, in, in_len, BatchedCount(in_len, state->batchSize, batch_outputs));
   int32_t n = 0;
   while (true) {
     n = std::min(in_len, state->batchSize);
@@ -456,11 +503,15 @@
   }
   int16_t pre[kMaxBatch];
   int16_t post[kMaxBatch];
+  const auto batch_outputs = [state](int32_t batch) { return Smulwb(state->ratio_Q16, batch); };
+  // The stages called below see one batch at a time, so input shared with the output has to be
+  // moved here, for all batches at once.
+  in = KeepAheadOfOutput(out, in, in_len, BatchedCount(in_len, state->batchSizePrePost, batch_outputs));
   while (in_len > 0) {
     const int32_t n = std::min(in_len, state->batchSizePrePost);
     // m is the output count of this batch at the final rate; out advances by it, so it has to
     // match what the last stage writes.
-    const int32_t m = Smulwb(state->ratio_Q16, n);
+    const int32_t m = batch_outputs(n);
     if (state->nPreDownsamplers > 0) {
       state->down_pre_function(state->sDownPre, pre, in, n);
       // Without a post stage the core writes straight to the caller's buffer; otherwise its output
